The fold scan can be ended at the start of a line by its stop, and a later scan can take over from there with the ranges then open and the skip region the scan was in. These tests pass no stop and start each scan from line 1, so a fault in the hand-over would go unnoticed here. Please cover it: a text scanned in several stretches should give the same ranges as the whole text. Include ends inside blocks, strings and comments, and a scanner refusing an open range of regions it does not have.

The scanner's `Scan` has two halves that belong together. A `TFoldScanStop` is asked at line starts and may end the scan there, and the same `Scan` accepts a first line, a list of open ranges and an `InSkip` value so that it can begin in the middle of a text. The test for pieces of any size calls the source-reading scan as `scanner.Scan(1, {}, std::ref(pieces), found, nullptr)`: first line 1, nothing open, no stop. It varies how the text arrives, but not where the scan begins or ends.

That leaves a kind of fault these tests cannot notice. If the stop were told the open ranges in the wrong order, or were told -1 while a string is still open, each scan from line 1 would still be right. Only a scan that starts from what the stop was told would go wrong, by missing a close token or by reading a brace inside a string as a block. An editor that rescans after a change probably relies on exactly this path, so it deserves a check next to the one for pieces.

The contract gives a simple property to test. When a scan ends at line L and a second scan into the same `TSynTextAllFoldRanges` starts at L with the reported state, the flat list should hold the same ranges as one scan of the whole text. New ranges are appended in the order of their open tokens, and ranges already open are closed in place by the later scan. I can therefore compare complete lists instead of working out expected lines by hand.

I need a stop that records what it is told. `TStopFrom` answers true at the first line it is asked about that is at or after `From`, and keeps that line, a copy of the open ranges and the skip region. The comparison has to be "at or after" rather than "equal", because the scan does not ask about lines that a look-ahead passes over. With equality, a requested line inside a block comment would never end the scan, and the test would quietly check nothing.

The source needs no new code. `TPieces` already has `Next`, an index into `Lines` counted from 0, so a scan starting at line L uses a `TPieces` with `Next` set to L - 1. Its comment speaks only of handing out lines 1 to `Most` at a time, which is easy to read as always starting from the top, so I say there that it starts at `Next`.

I want both random and hand-written texts. `ScanInStretches` walks a text from `HostileLines` in stretches of at least 20 or 75 lines, and each stretch starts from the state recorded by the one before. It returns the number of stretches, and the test requires more than one, so a stop that never fires cannot pass as success. Chaining the stretches also means that a state which was itself produced by a resumed scan is handed on again.

Random text cannot promise that a particular state is met at a stop, so a table covers those states by name. Its text has eleven lines. Line 1 is `begin`, line 2 is `[`, and line 3 is `]`. Ending from line 3 must therefore report two open ranges, the block and its sub-region. Their `FoldRangeLevel` values must be 0 and 1 in that order, which pins "outermost first".

Line 5 of that text is `} s = "open {`. The brace at its start closes the range opened on line 4, and the string then runs on into line 6, which begins with `}`. Ending from line 6 must report no open range and a skip region. If the resumed scan began at rest instead, the quote on line 6 would open a string where it should close one, and the `(*` after it would not be read as a comment. The comparison of ranges would then fail.

Line 8 opens a block comment that closes on line 10, and line 10 goes on to open a brace. A stop that asks from line 9 must therefore end the scan at line 11 with one range open. This row shows why `From` and `Line` are separate columns, and it pins the promise that the stop is not asked inside a look-ahead.

For the skip region I check only whether the value is at least 0. The header says that -1 means at rest and that other values name a region of the innermost list. How the compiled list numbers its entries is the scanner's own business. A wrong number still shows, because the value goes straight back into the next scan, and a mix-up between the string and the `(*` comment would change the ranges found.

I compare `Ranges` and leave `Busy` out of the stretched comparison. `Busy` marks lines passed inside skip regions and look-aheads, and the contract does not say which of two scans marks the line on which one ends and the next begins. Demanding equality there would assert something I would have to guess. The comparison for pieces of any size keeps checking both fields, since it compares whole `TScanned` values.

Today the test for pieces builds the whole text, scans it and converts the result in five lines. The new tests need the same reference, so those lines move into `ScannedWhole`. It joins the lines with a fixed seed instead of the loop's seed. The seed decides only how many lines `TPieces` hands out, and with `INT_MAX` as `Most` the first draw for seed 1 far exceeds the few hundred lines here. The text is therefore complete in one call, and the reference is the same as before.

The remaining promise is the refusal: `Scan` answers false and scans nothing when an open range belongs to no region of the scanner. I let one scanner end on the second line of `{`, `}`, so that one range is open, and offer that range to a scanner whose only region is a pair of parentheses. It must answer false and leave the ranges unchanged. The first scanner then goes on from the same state and must reach the result of the whole text, which shows that the refused call did no harm to the open range. I give the second scanner a different region rather than an equal copy, so the case is clear however regions are told apart.

I considered adding a stop to the loop over piece sizes, but that would mix two questions in one failure message: whether pieces matter and whether stops matter. Separate tests say which one broke. The new cases rely only on what the scanner's header promises, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fold scan reading its text in pieces from a source, as the editor
 // hands it out: the same ranges as from the whole text at once, however the
-// pieces fall, while it keeps only the lines it may still look at.
+// pieces fall and wherever the scan is ended and gone on with, while it
+// keeps only the lines it may still look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +78,8 @@
     return lines;
 }
 
-// Hands out the lines 1 to Most at a time; Held records what the scan kept
-// when each call came.
+// Hands out the lines from index Next on, 1 to Most at a time; Held records
+// what the scan kept when each call came.
 struct TPieces {
     const std::vector<AnsiString>& Lines;
     TRandom Sizes;
@@ -98,6 +99,53 @@
     }
 };
 
+// What one scan of all Lines, joined to one text, finds.
+TScanned ScannedWhole(TSynFoldScanner& Scanner, const std::vector<AnsiString>& Lines)
+{
+    AnsiString text;
+    TPieces{Lines, TRandom(1), INT_MAX, 0, {}}(text);
+    TSynTextAllFoldRanges whole;
+    Scanner.Scan(text, whole);
+    return Scanned(whole, static_cast<int>(Lines.size()));
+}
+
+// Ends a scan at the first line from From on that it is asked about, and
+// keeps what a later scan needs to go on from there.
+struct TStopFrom final : TFoldScanStop {
+    int From = 1;
+    int Line = 0;  // where the scan ended; 0 when it was not ended
+    std::vector<TSynTextFoldRange*> Open;
+    int InSkip = -1;
+
+    bool StopAt(int AtLine, const std::vector<TSynTextFoldRange*>& OpenThere, int SkipThere) override
+    {
+        if (AtLine < From)
+            return false;
+        Line = AtLine;
+        Open = OpenThere;
+        InSkip = SkipThere;
+        return true;
+    }
+};
+
+// Scans Lines in stretches of Least lines or more, each going on from where
+// the one before was ended; answers how many it took.
+int ScanInStretches(TSynFoldScanner& Scanner, const std::vector<AnsiString>& Lines, int Least,
+                    TSynTextAllFoldRanges& Found)
+{
+    TStopFrom at;
+    at.Line = 1;
+    for (int stretches = 1;; ++stretches) {
+        TPieces pieces{Lines, TRandom(1), 5, static_cast<size_t>(at.Line - 1), {}};
+        TStopFrom stop;
+        stop.From = at.Line + Least;
+        EXPECT_TRUE(Scanner.Scan(at.Line, at.Open, std::ref(pieces), Found, &stop, at.InSkip));
+        if (stop.Line == 0)
+            return stretches;
+        at = stop;
+    }
+}
+
 TEST(TSynFoldScanPiecesTest, PiecesOfAnySizeGiveTheRangesOfTheWholeText)
 {
     TFoldRegions regions;
@@ -110,11 +158,7 @@
         if (seed % 3 == 0)
             lines[250] = "x { /* never closed";
         TSynFoldScanner scanner(&regions, false, 2);
-        AnsiString text;
-        TPieces{lines, TRandom(seed), INT_MAX, 0, {}}(text);
-        TSynTextAllFoldRanges whole;
-        scanner.Scan(text, whole);
-        const TScanned expected = Scanned(whole, static_cast<int>(lines.size()));
+        const TScanned expected = ScannedWhole(scanner, lines);
         ASSERT_GE(expected.Ranges.size(), 10u);
         ASSERT_GE(expected.Busy.size(), 50u);
         for (const int most : {1, 3, 40}) {
@@ -124,6 +168,64 @@
             ASSERT_TRUE(scanner.Scan(1, {}, std::ref(pieces), found, nullptr));
             EXPECT_EQ(Scanned(found, static_cast<int>(lines.size())), expected);
         }
+    }
+}
+
+TEST(TSynFoldScanPiecesTest, StretchesGiveTheRangesOfTheWholeText)
+{
+    TFoldRegions regions;
+    AddRegions(regions);
+    TSynFoldScanner scanner(&regions, false, 2);
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<AnsiString> lines = HostileLines(seed, 300);
+        const TScanned expected = ScannedWhole(scanner, lines);
+        for (const int least : {20, 75}) {
+            SCOPED_TRACE(least);
+            TSynTextAllFoldRanges found;
+            EXPECT_GT(ScanInStretches(scanner, lines, least, found), 1);
+            EXPECT_EQ(Scanned(found, static_cast<int>(lines.size())).Ranges, expected.Ranges);
+        }
+    }
+}
+
+// Ended inside a block, its sub-region, a string or a comment, the scan
+// tells its stop all that the next one needs; inside a look-ahead it does
+// not ask.
+TEST(TSynFoldScanPiecesTest, AScanGoesOnFromWhatTheStopWasTold)
+{
+    TFoldRegions regions;
+    AddRegions(regions);
+    TSynFoldScanner scanner(&regions, false, 2);
+    const std::vector<AnsiString> lines = {
+        "begin",          "[",        "]",    "end {", "} s = \"open {", "} closed\" (* {", "} closed *) {",
+        "} /* a comment", "inside {", "*/ {", "}",
+    };
+    const TScanned expected = ScannedWhole(scanner, lines);
+    ASSERT_EQ(expected.Ranges.size(), 6u);
+    static const struct {
+        int From;
+        int Line;
+        size_t Open;
+        bool InSkip;
+    } rows[] = {
+        {2, 2, 1, false}, {3, 3, 2, false}, {5, 5, 1, false}, {6, 6, 0, true}, {7, 7, 0, true}, {9, 11, 1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.From);
+        TSynTextAllFoldRanges found;
+        TStopFrom stop;
+        stop.From = row.From;
+        TPieces head{lines, TRandom(1), 3, 0, {}};
+        ASSERT_TRUE(scanner.Scan(1, {}, std::ref(head), found, &stop));
+        ASSERT_EQ(stop.Line, row.Line);
+        ASSERT_EQ(stop.Open.size(), row.Open);
+        for (size_t i = 0; i < stop.Open.size(); ++i)
+            EXPECT_EQ(stop.Open[i]->FoldRangeLevel, static_cast<int>(i));
+        EXPECT_EQ(stop.InSkip >= 0, row.InSkip);
+        TPieces tail{lines, TRandom(1), 3, static_cast<size_t>(stop.Line - 1), {}};
+        ASSERT_TRUE(scanner.Scan(stop.Line, stop.Open, std::ref(tail), found, nullptr, stop.InSkip));
+        EXPECT_EQ(Scanned(found, static_cast<int>(lines.size())).Ranges, expected.Ranges);
     }
 }
 
@@ -193,4 +295,29 @@
     EXPECT_LE(most(402, pieces.Held.size()), line);
 }
 
+TEST(TSynFoldScanPiecesTest, AnOpenRangeOfOtherRegionsIsRefused)
+{
+    TFoldRegions regions;
+    AddRegions(regions);
+    TSynFoldScanner scanner(&regions, false, 2);
+    TFoldRegions others;
+    others.Add(frtOneChar, false, false, false, "(", ")");
+    TSynFoldScanner other(&others, false, 2);
+    const std::vector<AnsiString> lines = {"{", "}"};
+    TSynTextAllFoldRanges found;
+    TStopFrom stop;
+    stop.From = 2;
+    TPieces head{lines, TRandom(1), 1, 0, {}};
+    ASSERT_TRUE(scanner.Scan(1, {}, std::ref(head), found, &stop));
+    ASSERT_EQ(stop.Open.size(), 1u);
+    const TScanned before = Scanned(found, 2);
+    TPieces tail{lines, TRandom(1), 1, 1, {}};
+    EXPECT_FALSE(other.Scan(2, stop.Open, std::ref(tail), found, nullptr, stop.InSkip));
+    EXPECT_EQ(Scanned(found, 2).Ranges, before.Ranges);
+    // The scanner that found the range still goes on from it.
+    TPieces again{lines, TRandom(1), 1, 1, {}};
+    ASSERT_TRUE(scanner.Scan(2, stop.Open, std::ref(again), found, nullptr, stop.InSkip));
+    EXPECT_EQ(Scanned(found, 2).Ranges, ScannedWhole(scanner, lines).Ranges);
+}
+
 }  // namespace
